The wall-list tests check that making another wall the first one of its sector leaves closed loops and mutual links, but they cannot tell whether the walls are still the same walls. The consistency check compares only the x coordinates of opposite walls, and no map in the setfirstwall tests has room-over-room links, although keeping those links consistent is part of that function's contract. Please have these tests show that every wall keeps its position, its neighbours and its links to the levels above and below, including for sectors with a hole.

The header promises that setfirstwall keeps three kinds of reference consistent: every point2, the neighbours' nextwall and the room-over-room back links. The present tests look at the first two and never at the third. SetFirstWallWithASecondLoopWall builds one level with a hole, and RandomRelinkingKeepsLoopsAndLinks uses a plain grid, so neither map has a wall with a next wall above or below it.

The second gap is in expectConsistentMap itself. Its comment says that the two walls of a link run between the same points, reversed, but the two checks below that comment compare x only. In the grid with squares of 128, take a wall from (128, 128) to (0, 128) and another from (0, 256) to (128, 256). If they were linked to each other, both x checks would pass, 0 against 0 and 128 against 128, although the walls are 128 units apart. Comparing y as well rejects that pair, since 256 is not 128.

The third gap is identity. Closed loops and mutual links describe a valid map, not the same map. If an edit exchanged data between two walls and still left valid loops and links, the current checks would mostly accept it. The existing hole test compares the coordinates of wall 0 after the first call, which covers one wall out of sixteen.

To compare identities I need a name for a wall that survives a change of index. I put the wall's starting index into its hitag, since that field belongs to the record and should travel with it. The engine functions under test have no documented interest in hitag, so using it as a label should not influence them.

With labels in place, a map can be described without indices. For each label I collect the sector, the coordinates, the label of the point2 wall, the label of the nextwall, the nextsector and the labels of the next walls on the ceiling and floor sides. If setfirstwall is right, this description is identical before and after, however often the walls are renumbered. If a record is lost or duplicated, a label is missing and the comparison fails as well.

I considered comparing the raw wall array before and after instead, but that cannot work for a successful call, because the indices are supposed to change. I also considered calculating the expected array by hand for each case. That would repeat the rotation logic in the test and be hard to check. Comparing by label states the intention directly and works for random sequences too.

A std::map from label to a std::array of eight integers is enough for the description. Both types compare with the equality operator, and the test library prints them when they differ, so no comparison code is needed. The cost is two more standard headers.

For room over room I need two levels with the same outline. The lower level is built and linked first, and only then is the upper one added. If testmap_linkWalls ran with both levels present, it would find opposite walls on the other level too, because it matches by points alone. So the upper level takes its links from the lower one, shifted by 16 walls and 3 sectors. The lower ceilings and upper floors are put into bunch 0, and each pair of stacked walls is linked through yaxSetNextWall in both directions.

Take setfirstwall(0, 6) on that map. Wall 6 is the third wall of the hole, at (200, 200), and its ceiling-side next wall is 22. After the call it should be wall 0 and still name 22, while the floor-side link of wall 22 should change from 6 to 0. If that back link stayed at 6, it would name a wall of the outer loop instead. The present tests would not notice, because they never ask for such a link. The new expectations on yaxGetNextWall(22, 1) and on mutual links both fail in that case.

The reverse direction deserves its own step. Making wall 22 the first wall of sector 3 moves it to index 16, so the ceiling-side link of wall 0 has to become 16. The floor-side link of wall 16 is then 0, which is a valid wall number and not the unlinked value on that side. An implementation that treats 0 as no link would be caught here.

The consistency check gains the general form of this rule: a next wall on one side must name the wall back on the other side, and both must run between the same points in the same direction. On maps without bunches yaxGetNextWall answers -1, so the existing callers of expectConsistentMap get only the stronger y comparison from this change.

I also want the order inside the loop fixed, not just the first wall. One test therefore starts the outer sector at each of its eight walls in turn. For wall 2 the first four labels should be 2, 3, 0, 1, and for wall 6 they should be 6, 7, 4, 5. Wall 0 covers the case where the chosen wall is already first. The walls of the other two sectors must stay at indices 8 to 15.

The random grid test can use the same comparison. Each inner wall there has exactly one opposite wall, so cutting a link and finding it again should restore the same partner, and the description at the end should equal the one from the start. A second random test does the same on the two-level map, but calls only setfirstwall. wallFindNextWall could see opposite walls on both levels there, and its choice between them is a different question that I leave alone.

Finally, two cases are supposed to change nothing, and I tighten them. For a wall of another sector, the labelled description and the first wall must stay as they are, beside the existing change count. For the damaged loop, the test now compares all four wall records byte for byte across the call, where today it looks at one point2 and one nextwall. The record layout has no padding, so memcmp is a sound comparison. All existing checks stay in place.

@@ -7,8 +7,10 @@
 #include "tests/support/fixture.h"
 #include "tests/support/testmap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -22,7 +24,8 @@
 };
 
 // Every wall's point2 stays in its sector, following point2 from any wall returns to it within the
-// sector's wall count, and every nextwall link is mutual with matching sectors.
+// sector's wall count, every nextwall link is mutual with matching sectors, and every room-over-room
+// link is mutual between walls that lie on top of each other.
 void expectConsistentMap() {
     for (int s = 0; s < numsectors; ++s) {
         const int f = sectors[s].wallptr, n = sectors[s].wallnum;
@@ -40,10 +43,44 @@
                 EXPECT_EQ(sectorofwall(o), walls[w].nextsector);
                 // The two walls run between the same points, reversed.
                 EXPECT_EQ(walls[o].x, walls[walls[w].point2].x);
+                EXPECT_EQ(walls[o].y, walls[walls[w].point2].y);
                 EXPECT_EQ(walls[walls[o].point2].x, walls[w].x);
+                EXPECT_EQ(walls[walls[o].point2].y, walls[w].y);
+            }
+            for (int cf = 0; cf < 2; ++cf) {
+                const int j = yaxGetNextWall(w, cf);
+                if (j < 0) continue;
+                EXPECT_EQ(yaxGetNextWall(j, 1 - cf), w) << "side " << cf << " of wall " << w;
+                // Stacked walls run between the same points in the same direction.
+                EXPECT_EQ(walls[j].x, walls[w].x);
+                EXPECT_EQ(walls[j].y, walls[w].y);
+                EXPECT_EQ(walls[walls[j].point2].x, walls[walls[w].point2].x);
+                EXPECT_EQ(walls[walls[j].point2].y, walls[walls[w].point2].y);
             }
         }
     }
+}
+
+// Labels every wall with its present index, in its hitag: the label moves with the wall's record, so the
+// wall is known again after an edit gave it another index.
+void labelWalls() {
+    for (int w = 0; w < numwalls; ++w)
+        walls[w].hitag = int16_t(w);
+}
+
+// A wall without indices of walls: its sector, x, y, the labels of its point2 and its nextwall, its
+// nextsector, and the labels of its ceiling-side and floor-side next walls (-1 for none).
+using LabelledWall = std::array<int, 8>;
+
+// The walls of the map by label. Equal before and after an edit that only renumbers walls.
+std::map<int, LabelledWall> wallsByLabel() {
+    const auto label = [](int w) { return wallInMap(w) ? int(walls[w].hitag) : -1; };
+    std::map<int, LabelledWall> found;
+    for (int w = 0; w < numwalls; ++w)
+        found[walls[w].hitag] = LabelledWall{{sectorofwall(w), walls[w].x, walls[w].y, label(walls[w].point2),
+                                              label(walls[w].nextwall), walls[w].nextsector,
+                                              label(yaxGetNextWall(w, 0)), label(yaxGetNextWall(w, 1))}};
+    return found;
 }
 
 TEST_F(WallListTest, FindNextWallKeepsARightLinkAndPrefersTheLargerOpening) {
@@ -166,14 +203,49 @@
     expectConsistentMap();
 }
 
+// What buildRoomsWithAHole appends.
+constexpr int LEVEL_SECTORS = 3;
+constexpr int LEVEL_WALLS = 16;
+
+// A sector with a hole (the second loop) and a sector filling the hole; plus a neighbour on the right.
+// No links yet. Returns the number of the sector with the hole.
+int buildRoomsWithAHole(int32_t ceilingZ, int32_t floorZ) {
+    const int outer = testmap_addSector(
+        {{{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {{100, 100}, {100, 200}, {200, 200}, {200, 100}}},
+        ceilingZ, floorZ);
+    testmap_addSector({{{100, 100}, {200, 100}, {200, 200}, {100, 200}}}, ceilingZ, floorZ);
+    testmap_addSector({{{300, 0}, {400, 0}, {400, 300}, {300, 300}}}, ceilingZ, floorZ);
+    return outer;
+}
+
+// Two such levels on top of each other, joined by bunch 0: sectors 0..2 below, 3..5 above, and wall w of
+// the lower level under wall w + LEVEL_WALLS.
+void buildTwoLevels() {
+    buildRoomsWithAHole(0, 1000);
+    // Linked before the upper level exists: linkWalls would also join walls of different levels.
+    testmap_linkWalls();
+    buildRoomsWithAHole(-1000, 0);
+    for (int s = 0; s < LEVEL_SECTORS; ++s) {
+        yaxSetBunch(s, 0, 0);
+        yaxSetBunch(s + LEVEL_SECTORS, 1, 0);
+    }
+    for (int w = 0; w < LEVEL_WALLS; ++w) {
+        const int above = w + LEVEL_WALLS;
+        if (walls[w].nextwall >= 0) {
+            walls[above].nextwall = int16_t(walls[w].nextwall + LEVEL_WALLS);
+            walls[above].nextsector = int16_t(walls[w].nextsector + LEVEL_SECTORS);
+        }
+        yaxSetNextWall(w, 0, above);
+        yaxSetNextWall(above, 1, w);
+    }
+}
+
 TEST_F(WallListTest, SetFirstWallWithASecondLoopWall) {
-    // A sector with a hole (the second loop) and a sector filling the hole; plus a neighbour on the right.
-    const int outer = testmap_addSector(
-        {{{0, 0}, {300, 0}, {300, 300}, {0, 300}}, {{100, 100}, {100, 200}, {200, 200}, {200, 100}}});
-    testmap_addSector({{{100, 100}, {200, 100}, {200, 200}, {100, 200}}});
-    testmap_addSector({{{300, 0}, {400, 0}, {400, 300}, {300, 300}}});
+    const int outer = buildRoomsWithAHole(-8192, 8192);
     testmap_linkWalls();
     expectConsistentMap();
+    labelWalls();
+    const auto labelled = wallsByLabel();
     const int32_t kx = walls[6].x, ky = walls[6].y; // second loop, its third wall
     setfirstwall(outer, 6);
     EXPECT_EQ(walls[0].x, kx);
@@ -181,24 +253,95 @@
     EXPECT_EQ(wallLoopIndex(outer, 0), 0);
     // The first loop is now the former hole: four walls closing on wall 0.
     EXPECT_EQ(walls[3].point2, 0);
+    EXPECT_EQ(walls[0].hitag, 6);
+    EXPECT_EQ(wallsByLabel(), labelled);
     expectConsistentMap();
     // And a plain rotation within the first loop.
+    const int label = walls[2].hitag;
     setfirstwall(outer, 2);
+    EXPECT_EQ(walls[0].hitag, label);
+    EXPECT_EQ(wallsByLabel(), labelled);
     expectConsistentMap();
     // A wall of another sector is ignored.
     const uint32_t before = wallChangeCount[0];
     setfirstwall(outer, 9);
     EXPECT_EQ(wallChangeCount[0], before);
+    EXPECT_EQ(walls[0].hitag, label);
+    EXPECT_EQ(wallsByLabel(), labelled);
+}
+
+TEST_F(WallListTest, SetFirstWallStartsTheLoopAtEachWallOfTheSector) {
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(first);
+        numsectors = numwalls = 0;
+        const int outer = buildRoomsWithAHole(-8192, 8192);
+        testmap_linkWalls();
+        labelWalls();
+        const auto labelled = wallsByLabel();
+        setfirstwall(outer, first);
+        // The wall's loop comes first, in its own order from that wall on.
+        const int loopStart = first < 4 ? 0 : 4;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(walls[i].hitag, loopStart + (first - loopStart + i) % 4);
+            EXPECT_EQ(walls[i].point2, (i + 1) % 4);
+        }
+        // The other sectors' walls keep their places.
+        for (int w = 8; w < numwalls; ++w)
+            EXPECT_EQ(walls[w].hitag, w);
+        expectConsistentMap();
+        EXPECT_EQ(wallsByLabel(), labelled);
+    }
+}
+
+TEST_F(WallListTest, SetFirstWallKeepsTheRoomOverRoomLinks) {
+    buildTwoLevels();
+    expectConsistentMap();
+    labelWalls();
+    const auto labelled = wallsByLabel();
+    // Below: wall 6 of the hole, under wall 22, becomes wall 0.
+    setfirstwall(0, 6);
+    EXPECT_EQ(walls[0].hitag, 6);
+    EXPECT_EQ(yaxGetNextWall(0, 0), 22);
+    EXPECT_EQ(yaxGetNextWall(22, 1), 0);
+    expectConsistentMap();
+    EXPECT_EQ(wallsByLabel(), labelled);
+    // Above: wall 22 becomes wall 16, and its link down to wall 0 is a link like any other.
+    setfirstwall(LEVEL_SECTORS, 22);
+    EXPECT_EQ(walls[16].hitag, 22);
+    EXPECT_EQ(yaxGetNextWall(16, 1), 0);
+    EXPECT_EQ(yaxGetNextWall(0, 0), 16);
+    expectConsistentMap();
+    EXPECT_EQ(wallsByLabel(), labelled);
+}
+
+TEST_F(WallListTest, RandomFirstWallsKeepTwoLevelsTogether) {
+    buildTwoLevels();
+    labelWalls();
+    const auto labelled = wallsByLabel();
+    std::srand(11);
+    for (int step = 0; step < 200; ++step) {
+        const int s = std::rand() % numsectors;
+        const int w = sectors[s].wallptr + std::rand() % sectors[s].wallnum;
+        const int label = walls[w].hitag;
+        setfirstwall(s, w);
+        EXPECT_EQ(walls[sectors[s].wallptr].hitag, label);
+    }
+    expectConsistentMap();
+    EXPECT_EQ(wallsByLabel(), labelled);
 }
 
 TEST_F(WallListTest, RandomRelinkingKeepsLoopsAndLinks) {
     testmap_grid(6, 5, 128);
+    labelWalls();
+    const auto labelled = wallsByLabel();
     std::srand(7);
     for (int step = 0; step < 300; ++step) {
         const int s = std::rand() % numsectors;
         const int w = sectors[s].wallptr + std::rand() % sectors[s].wallnum;
         if (step % 2) {
+            const int label = walls[w].hitag;
             setfirstwall(s, w);
+            EXPECT_EQ(walls[sectors[s].wallptr].hitag, label);
         } else {
             // Cut the wall's link on both sides, then have it found again.
             const int o = walls[w].nextwall;
@@ -212,6 +355,8 @@
     for (int w = 0; w < numwalls; ++w)
         twoSided += walls[w].nextwall >= 0;
     EXPECT_EQ(twoSided, 2 * (5 * 5 + 6 * 4));
+    // Every inner wall has one opposite wall only, so each cut link came back as it was.
+    EXPECT_EQ(wallsByLabel(), labelled);
 }
 
 TEST_F(WallListTest, DamagedIndicesCountAsNone) {
@@ -221,7 +366,10 @@
     walls[2].nextsector = 30000;
     walls[3].nextwall = 12000;
     EXPECT_EQ(wallFindNextWall(2, 0), 0);
+    wall before[4];
+    memcpy(before, walls, sizeof before);
     setfirstwall(0, 2); // damaged loops: left alone
+    EXPECT_EQ(memcmp(before, walls, sizeof before), 0);
     EXPECT_EQ(walls[1].point2, 20000);
     EXPECT_EQ(walls[3].nextwall, 12000);
 }
